Stream-line plots draw each curve in the same black, so on a dense grid the far curves look as heavy as the near ones and the picture gives little sense of depth. Please support two further plot types in LDR. With 9 the plot shows the stream lines along x, and with 10 those along y, without any lines in the other direction. The nearest curve is black, and farther curves fade evenly towards the page background while staying readable. Negative values should select the same two types. The existing plot types must look exactly as they do now.

`drawCurve` draws one stream line in two steps. It first fills a curtain in `ctx.profile.background` to hide the curves behind it, and then it draws the curve with a pen created from `kBlack`. The colour is fixed inside the function, and neither the line's position nor the plot type has any influence on it. The loop in `drawStreamLines` knows `line`, `first` and `last`, but it hands `drawCurve` only the line width and the points. That is why depth is visible only through occlusion, which helps little when many curves lie close together.

The shade has to be decided in that loop, because it is where a curve's position among its neighbours is known. The order is already suitable: `drawStreamLinesAlongX` is declared with line 1 at the back, and the lines along y also run back to front. The distance from the front is therefore `last - line`, and no projected coordinates are needed. `drawCurve` then only has to take a colour and use it for the second pen. The curtain keeps the plain background colour, since its purpose is to hide what lies behind it.

I blend towards the profile's background rather than towards a fixed grey, because the background is a property of the device and the fade should fit it. Black has zero in every channel, so the blend is simply a fraction of each background channel. The farthest curve takes 60 percent of the background, which leaves it clearly visible on white. Fading all the way to the background would make the back curve vanish. Integer arithmetic is enough here: the line counts are 16-bit, so 255 times 60 times the largest possible distance still fits in an `int`.

The remaining question is how the loop learns that shading is wanted. An extra parameter on `drawStreamLinesAlongX` and `drawStreamLinesAlongY` would change functions declared in a shared header, and wrapping both of them would duplicate the projector set-up. The graph `g` already reaches the loop and carries `LDR`, so a small predicate on the plot type is the lightest solution. The cost is that a direct call to either function with a graph of type 9 or 10 is shaded as well, which is consistent with what the type means.

Types 9 and 10 draw one direction only. A line in the other direction would run from the back to the front and cross every depth, so no single shade would be right for it. The predicate takes the absolute value of `LDR`, because a negative `LDR` reverses the z axis and must not alter the shading. Any value that has no case of its own still reaches the `default` branch and draws nothing.

Take a graph with `LDR` 9, `NY` 5 and a white background. Today 9 matches no case, so `plotGraph` draws nothing. With the new cases, five curves along x are drawn, and their grey levels from back to front are 153, 114, 76, 38 and 0. The second value comes from 114.75, which integer division truncates. With a type that is not shaded, such as `LDR` 1, every curve passed through the loop still gets `kBlack`, so its pen is the same as before.

A range with a single line needs care, because `last - first` is then zero and would be a divisor. `depthColor` returns `kBlack` as soon as `line` reaches `last`, so the division is never reached in that case, and a lone curve is simply the nearest one. An empty range never enters the loop.

A test should record the pens on a drawing surface for types 9, -9 and 10, and check the five grey levels above as well as the unchanged background curtain. It should also check that an unshaded type still creates only black curve pens, and that a range of one line gives black. Outside this code, I still have to check that the format reader lets 9 and 10 through instead of correcting them, and that the plot budget counts their points, since both probably depend on the known range of `LDR`.

@@ -9,10 +9,33 @@
 namespace kavlo {
 namespace {
 
+// How much of the background colour the farthest curve of a depth-shaded plot takes, in percent.
+constexpr int kFarthestFadePercent = 60;
+
+// Plot types 9 and 10 shade their curves by depth.
+bool shadedByDepth(const PlacedGraph& g) {
+    const int type = std::abs(g.LDR);
+    return type == 9 || type == 10;
+}
+
+// The colour of curve `line` of first..last, which run back to front: black for the nearest,
+// mixed evenly with more of the background the farther back the curve lies.
+Rgb depthColor(Rgb background, int line, int first, int last) {
+    if (line >= last) {
+        return kBlack;
+    }
+    const auto faded = [&](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kFarthestFadePercent * (last - line) /
+                                         (100 * (last - first)));
+    };
+    return {faded(background.r), faded(background.g), faded(background.b)};
+}
+
 // One curve, in curve[1..n] between the curtain's corners: first the curtain down to far below
 // the floor in the background colour, which blots out the farther curves behind it, then the
-// curve itself in black.
-void drawCurve(const RenderContext& ctx, int lineWidth, std::span<const DevicePoint> curve) {
+// curve itself in `color`.
+void drawCurve(const RenderContext& ctx, int lineWidth, Rgb color,
+               std::span<const DevicePoint> curve) {
     const int width = ctx.profile.streamPen.width(lineWidth);
     {
         const SelectedObject pen(ctx.surface,
@@ -21,7 +44,7 @@
                                    ctx.surface.createSolidBrush(ctx.profile.background));
         ctx.surface.polygon(curve);
     }
-    const SelectedObject pen(ctx.surface, ctx.surface.createPen(0, width, kBlack));
+    const SelectedObject pen(ctx.surface, ctx.surface.createPen(0, width, color));
     ctx.surface.polyline(curve.subspan(1, curve.size() - 2));
 }
 
@@ -43,7 +66,10 @@
     for (int line = first; line <= last; ++line) {
         project(line, std::span(curve).subspan(1, static_cast<std::size_t>(points)));
         hangCurtain(ctx, g, curve);
-        drawCurve(ctx, g.LWD, curve);
+        const Rgb color = shadedByDepth(g)
+                              ? depthColor(ctx.profile.background, line, first, last)
+                              : kBlack;
+        drawCurve(ctx, g.LWD, color, curve);
     }
 }
 
@@ -89,6 +115,14 @@
         case 8:
             drawShadedSurface(ctx, g, zscl);
             break;
+        // Shaded by depth, one direction alone: a line the other way would cross every depth, so
+        // no single shade would fit it.
+        case 9:
+            drawStreamLinesAlongX(ctx, g, zscl, 1, g.NY);
+            break;
+        case 10:
+            drawStreamLinesAlongY(ctx, g, zscl, 1, g.NX);
+            break;
         default:
             break;
     }
